The lock tests only check runs that give up on a held folder, or that ignore a lock which does not concern them. Nothing checks that a single run or a batch carries on once the other holder lets go within `--wait`, which is what the option is for. The data and picture folders are only held with a shared lock, although an exclusive one should behave the same. The check of a batch's held table folder is also lost when the workbook case skips. Please cover these, and check that a batch that gives up leaves the earlier tables unchanged.

The lock test gives each case a folder that the test process holds and a `--wait` value, then compares status, output, error text and elapsed time. For the data folder, the expectations around `--wait` are all failures: exit status 1 and a message that another run holds the folder. That pins down the upper bound of waiting but not its purpose. A program that printed the waiting line, slept for the given seconds and always failed would satisfy those data folder cases.

The missing outcome is a lock that goes away in time. Take `-i a.mid --data-dir data --wait 60` with the folder held, and let the lock go about a second after the run says that it waits. The run should end with status 0, `Converted.` on standard output, and the single waiting line on standard error. The tables in `data` should be those of a run that nobody held up.

`HeldLock` cannot express this today, because it holds its lock from construction to destruction. I could end its scope early, but then the started run would have to be declared outside that scope, and the moment of release would be hidden in a closing brace. A `release()` member states the moment plainly. The destructor still closes the descriptor, so every existing use keeps its meaning.

There is a trap in how flock() works. The lock belongs to the open file description, not to the process, and `HeldLock` opens the folder without `O_CLOEXEC`. A run started while the lock is held therefore inherits a descriptor for the same description. If the test merely closed its own copy, the inherited copy would keep the lock alive, and the run would wait for a lock that it carries itself until `--wait` ran out.

I deal with that in two ways. Opening with `O_CLOEXEC` keeps the descriptor out of the run, which also makes the struct's comment about holding the lock from another process strictly true. Releasing with `LOCK_UN` drops the lock on the description itself, whatever copies exist at that moment. The cases that hold the lock until the run ends are unaffected, since the test process keeps its own descriptor open throughout.

The test must not release the lock before the single run has met it, or it would see no waiting line and the comparison of standard error would fail on a slow machine. A fixed sleep is a poor guard against that. The started run exposes `err_path`, the file with its captured standard error, so a small helper can poll that file until the waiting line appears, the run ends or a bound passes. After the line appears, I check that the run does not end within one more second while the folder is still held.

For the batch I do not rely on a waiting line, because what a batch prints while it waits still has to be checked. What I can rely on is that a changed input needs `out/a` replaced, and that this cannot succeed while the test holds the folder. The batch must therefore still be running after two seconds with `--wait 60`. If a very slow machine has not reached the lock by then, releasing it early is harmless, because the expected result is the same. The summary row should then start with `in/a.mid,a,converted,,3,` for a piece of three notes, and no work folder should be left.

The second gap is the kind of lock. `HeldLock` has a `how` parameter, but both places that construct one use the default `LOCK_SH`. For the data folder this still proves something: a shared lock blocks the run, so the run must be asking for an exclusive one. For the picture's folder it proves less, because a program that took a shared lock there would pass beside the test's shared lock. Holding that folder with `LOCK_EX` and `--wait 0` would expose it.

I therefore give the case table a `how` field in last place with the default `LOCK_SH`. The existing rows stay as they are, and only the two new rows name `LOCK_EX`. With the data folder held exclusively, the expected output is the same failure as with a shared lock, `waited 0 s` included. With the picture's folder held exclusively, the run is expected to print `Converted.` and nothing on standard error.

The third point is structural. Inside the loop, `GTEST_SKIP()` is called when a case that should succeed prints something about a workbook. That macro returns from the whole test function, so the batch check that follows the loop never runs in that situation, although it has nothing to do with workbooks. Replacing the skip with `continue` would report a pass where a case was not exercised. Giving the batch check a test and a temporary folder of its own keeps the skip honest and always runs the batch part. That part creates its own input, so it needs nothing from the cases before it.

While I am there, the batch check is worth sharpening. It looks at the failed row and at leftover work folders, but not at the folder that was held. I take its contents after the first batch and compare them at the end. With `piece(1)` converted first and `piece(3)` refused after `--wait 0.5`, `out/a` must still hold the tables of the one-note piece. This follows from the message that the tables could not be put there, and it would catch a replacement that wrote something before it gave up.

The bounds stay generous so that a loaded machine does not cause false failures. The helper gets 60 seconds to see the waiting line, and the run's own wait of 60 seconds leaves ample room after the one-second hold. If an assertion returns early, the started run object kills and reaps its process, so a failure does not leave a waiting run behind. The cost is about three seconds of deliberate holding in the new test.

@@ -393,15 +393,28 @@
 namespace {
 
 // Holds an flock() on a folder from another process than tactrel (this
-// one) while it lives.
+// one) until it is released or goes. A run started meanwhile does not
+// inherit the descriptor: it would hold the lock it waits for itself.
 struct HeldLock {
     int fd;
-    explicit HeldLock(const std::string& folder, int how = LOCK_SH) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    explicit HeldLock(const std::string& folder, int how = LOCK_SH)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         EXPECT_GE(fd, 0) << folder;
         EXPECT_EQ(::flock(fd, how), 0);
     }
+    void release() { EXPECT_EQ(::flock(fd, LOCK_UN), 0); }
     ~HeldLock() { ::close(fd); }
 };
+
+// Whether `run` has written `text` to standard error within `bound`, while
+// it still runs.
+bool says_within(const testing_support::StartedRun& run, const std::string& text, std::chrono::seconds bound) {
+    for (auto until = Clock::now() + bound; running(run.pid) && Clock::now() < until;) {
+        if (read_file_text(run.err_path).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -423,6 +436,7 @@
         std::string out;
         std::string err;
         double at_least, at_most;  // seconds the run takes; at most: far above a loaded machine's, below no wait
+        int how = LOCK_SH;         // the kind of lock the test holds
     };
     const Case cases[] = {
         {"held, --wait 1", "data", {"-i", "a.mid", "--data-dir", "data", "--wait", "1"}, 1,
@@ -435,6 +449,13 @@
          {"-i", "big.mid", "--data-dir", "data", "--wait", "0", "--threads", "4"}, 1,
          "cannot write data/all.csv: another run holds the folder data (waited 0 s; --wait)\nError has occered.\n",
          "tactrel: waiting for another run in data to finish\n", 0, 60},
+        {"held exclusively, --wait 0", "data", {"-i", "a.mid", "--data-dir", "data", "--wait", "0"}, 1,
+         "cannot write data/all.csv: another run holds the folder data (waited 0 s; --wait)\nError has occered.\n",
+         "tactrel: waiting for another run in data to finish\n", 0, 60, LOCK_EX},
+        // Beside a shared lock a run could take a shared one unseen.
+        {"the picture's folder held exclusively", "pictures",
+         {"-i", "a.mid", "--data-dir", "data", "--picture", "pictures/a.svg", "--wait", "0"}, 0, "Converted.\n", "",
+         0, 60, LOCK_EX},
         {"the picture's folder held", "pictures",
          {"-i", "a.mid", "--data-dir", "data", "--picture", "pictures/a.svg", "--wait", "0"}, 0, "Converted.\n", "",
          0, 60},
@@ -443,7 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldLock lock(dir.path + "/" + c.held);
+        HeldLock lock(dir.path + "/" + c.held, c.how);
         auto start = Clock::now();
         auto r = run_tactrel(c.args, dir.path);
         double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -454,10 +475,15 @@
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.at_most);
     }
-
-    // The batch: a table folder it would replace, held by another run.
+}
+
+// The same for the batch: a table folder it would replace, held by another
+// run, fails its file after --wait seconds and keeps its earlier tables.
+TEST(BatchTrust, HeldTableFolderFailsItsFileAndStays) {
+    TempDir dir;
     put(dir.path + "/in/a.mid", piece(1));
     ASSERT_EQ(run_tactrel({"batch", "in", "--out", "out"}, dir.path).status, 0);
+    std::map<std::string, std::string> earlier = tree(dir.path + "/out/a");
     put(dir.path + "/in/a.mid", piece(3));
     HeldLock lock(dir.path + "/out/a");
     auto r = run_tactrel({"batch", "in", "--out", "out", "--resume", "--wait", "0.5"}, dir.path);
@@ -466,7 +492,46 @@
     EXPECT_TRUE(row.starts_with("in/a.mid,,failed,cannot put the tables into out/a: another run holds it (waited 0.5 s; "
                                 "--wait),"))
         << row;
+    EXPECT_EQ(tree(dir.path + "/out/a"), earlier);
     EXPECT_EQ(work_folders_below(dir.path + "/out"), std::vector<std::string>{});
+}
+
+// A lock let go before --wait is over only delays: the single run says it
+// waits and then converts, the batch replaces the table folder after all.
+TEST(BatchTrust, LocksLetGoInTimeOnlyDelay) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("a single run");
+        const std::string waits = "tactrel: waiting for another run in data to finish\n";
+        put(dir.path + "/a.mid", piece(2));
+        fs::create_directories(dir.path + "/data");
+        HeldLock lock(dir.path + "/data", LOCK_EX);
+        auto run = testing_support::start_tactrel({"-i", "a.mid", "--data-dir", "data", "--wait", "60"}, dir.path);
+        ASSERT_TRUE(says_within(run, waits, std::chrono::seconds(60)));
+        EXPECT_FALSE(ends_within(run.pid, std::chrono::seconds(1)));
+        lock.release();
+        auto r = testing_support::wait_for(run);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Converted.\n");
+        EXPECT_EQ(r.err, waits);
+        EXPECT_EQ(tree(dir.path + "/data"), single_run_tables(dir.path + "/a.mid"));
+    }
+    {
+        SCOPED_TRACE("a batch");
+        put(dir.path + "/in/a.mid", piece(1));
+        ASSERT_EQ(run_tactrel({"batch", "in", "--out", "out"}, dir.path).status, 0);
+        put(dir.path + "/in/a.mid", piece(3));
+        HeldLock lock(dir.path + "/out/a", LOCK_EX);
+        auto run = testing_support::start_tactrel({"batch", "in", "--out", "out", "--resume", "--wait", "60"}, dir.path);
+        EXPECT_FALSE(ends_within(run.pid, std::chrono::seconds(2)));
+        lock.release();
+        auto r = testing_support::wait_for(run);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string row = rows_by_path(dir.path + "/out/summary.csv")["in/a.mid"];
+        EXPECT_TRUE(row.starts_with("in/a.mid,a,converted,,3,")) << row;
+        EXPECT_EQ(tree(dir.path + "/out/a"), single_run_tables(dir.path + "/in/a.mid"));
+        EXPECT_EQ(work_folders_below(dir.path + "/out"), std::vector<std::string>{});
+    }
 }
 
 // Two runs with their tables and pictures in each other's folders both end:
